The tests for LevelStatsMeter's addBlock are weaker than they claim. The two-channel case says its blocks split runs, yet no block edge falls inside a run. A quiet block's decay is checked only against adding samples one by one, never against the expected figure, and not after clear() either. We want runs that really cross block edges, including one that passes from one channel to the other, channel order shown not to matter, and quiet blocks of varying length held to known values. State the block-against-single comparison once. The editor's recent-overs display rests on these numbers.

The two-channel test compares addBlock with addSample on the larger magnitude, and its comment promises "blocks that split runs". The block lengths are 512, 7, 300, 1024 and 64, so the edges fall at samples 512, 519, 819, 1843 and 1907. A run of twelve overs starts every 700 samples, so the runs cover samples 0 to 11, 700 to 711 and 1400 to 1411. None of those edges lies inside a run, and the comment is not true.

The consequence is that the overRun comparison in that loop is nearly empty. At the end of every block the signal is back under the ceiling, so both meters hold 0 and the check compares 0 with 0. A two-channel addBlock that lost the current run at each block start would still pass, although losing it is exactly the mistake the comment says the test guards against.

I fix this by choosing the lengths 512, 192, 7, 695, 437 and 64. The edges then fall at 512, 704, 711, 1406, 1843 and 1907. The run starting at 700 has four samples in the second block, seven in the third and its last one in the fourth, so it spans three blocks, and the middle one is over the ceiling throughout. The run starting at 1400 is cut once, at 1406.

With those lengths, overRun should be 4 after the second block and 11 after the third, where the present lengths give 0 after every block. The total stays at 1907 samples, and the last over is still sample 1411. The closing checks on both and leftOnly allow for the decay since the last over, so their tolerances keep their present meaning and I leave them alone.

The same test passes left first and right second, and never the other way round. The header describes the two-channel addBlock as working on the larger magnitude at each sample, which makes the order irrelevant. I add a swapped meter that receives right first, and hold it to the same single meter. It costs little, and it catches code that treats the second channel as a mere extra, for example by looking for overs only in the first.

The other gap concerns quiet blocks. The header says that a block at or below the ceiling decays both maxima in one step by 0.99999^n, and the struct keeps the factor for one length in decayLength and blockDecay. The existing block comparison covers this against addSample, but no check states what a quiet block should cost. It is also worth exercising a length that repeats, changes and returns, because a remembered factor can go stale precisely there.

So I write a test with known numbers. Three samples of magnitude 2 against a ceiling of 1 give a run of 3 and a peak of about 6.02 dB. Blocks of 256, 256, 64, 1 and 256 samples follow, and after each one both maxima must equal their start value times 0.99999 to the power of all quiet samples so far. After the first block, maxOverRun should be about 2.9923. If the block of 64 wrongly used the factor for 256, maxOverRun would be off by more than 0.005, far outside the tolerance of 1.0e-9.

The quiet samples in that test are exactly 1.0f, which sits on the ceiling. That pins the boundary for the block form as well: a sample equal to the ceiling is not an over, so overRun must be 0. A quieter value such as 0.3 would pass even if the comparison in the block were wrong by equality, so the boundary value is the more useful input.

I run the whole sequence twice, with clear() at the start of each pass. As the header shows, clear() resets the two maxima and overRun but leaves decayLength and blockDecay as they are. That is harmless as long as the two belong together, and the second pass shows it: it starts with the length 256 that the first pass ended on, after the meter has been cleared and given fresh overs. I check the results rather than the two fields themselves, because how the factor is remembered is a detail that may change.

A small separate test covers a run that moves between channels across a block edge, at a ceiling of 0.5. The first block ends with two overs of 1.0 on the left, and the second starts with two of magnitude 2.0 on the right, while the opposite channel sits at the ceiling. After the first block overRun is 2. After the second, the run has ended and maxOverRun is 4 times 0.99999, because one quiet sample follows. Counting each channel's run separately would give about 2 instead. The peak is 20 log10(4) dB with the same single step of decay.

The three comparisons between a block meter and a sample-by-sample meter now stand in two tests, and the swapped meter would need them a third time. I move them into one function, expectSameStats, with the same relative tolerance of 1.0e-12. It takes a short label besides the ceiling and the length, because both and swapped are checked in the same loop and a failure has to say which one differs. Writing the comparison out again would be the simpler step today, but the copies could drift apart.

The two-channel test also calls std::max, so I include the algorithm header directly instead of relying on another header to bring it in. I leave out blocks of length zero, because what they should do to a current run is not stated, and NaN in one of two channels, because std::max treats it differently depending on the argument order. Both would need a decision about the meter before a test could fix them. The meter itself needs no change for any of this.

@@ -2,9 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace
+{
+
+/** A block must leave the run and both maxima where adding its samples one by one leaves them,
+    but for the rounding of a quiet block's decay in one step. */
+void expectSameStats (const ox::LevelStatsMeter& block, const ox::LevelStatsMeter& single, const char* what, double ceiling, int length)
+{
+    EXPECT_EQ (block.overRun, single.overRun) << what << " " << ceiling << " " << length;
+    EXPECT_NEAR (block.maxOvershootDb, single.maxOvershootDb, 1.0e-12 * single.maxOvershootDb) << what << " " << ceiling << " " << length;
+    EXPECT_NEAR (block.maxOverRun, single.maxOverRun, 1.0e-12 * single.maxOverRun) << what << " " << ceiling << " " << length;
+}
+
+} // namespace
 
 TEST (LevelStatsMeter, RecordsHowFarAndHowLongTheSignalGoesOver)
 {
@@ -47,6 +62,33 @@
     EXPECT_NEAR (m.maxOvershootDb, 20.0 * std::log10 (0.5) + 12.0, 1.0e-5);
 }
 
+TEST (LevelStatsMeter, AQuietBlockDecaysBothMaximaByItsOwnLength)
+{
+    // Lengths that repeat, change and come back, and all of it again after clear(): whatever
+    // came before, n samples at the ceiling take both maxima down by 0.99999^n.
+    const double peakDb = 20.0 * std::log10 (2.0);
+    const std::vector<float> overs { 2.0f, -2.0f, 2.0f };
+    ox::LevelStatsMeter m;
+    for (int pass : { 1, 2 })
+    {
+        m.clear();
+        m.addBlock (overs.data(), (int) overs.size(), 1.0);
+        EXPECT_EQ (m.overRun, 3) << pass;
+        EXPECT_EQ (m.maxOverRun, 3.0) << pass;
+
+        int total = 0;
+        for (int length : { 256, 256, 64, 1, 256 })
+        {
+            const std::vector<float> atCeiling ((size_t) length, 1.0f);
+            m.addBlock (atCeiling.data(), length, 1.0);
+            total += length;
+            EXPECT_EQ (m.overRun, 0) << pass << " " << total;
+            EXPECT_NEAR (m.maxOverRun, 3.0 * std::pow (0.99999, total), 1.0e-9) << pass << " " << total;
+            EXPECT_NEAR (m.maxOvershootDb, peakDb * std::pow (0.99999, total), 1.0e-6) << pass << " " << total;
+        }
+    }
+}
+
 TEST (LevelStatsMeter, ABlockDoesWhatAddingSampleBySampleDoes)
 {
     // Quiet blocks (decayed in one step), blocks with overs at the start, the end and across
@@ -70,9 +112,7 @@
                 single.addSample (v, ceiling);
             block.addBlock (x.data(), length, ceiling);
 
-            EXPECT_EQ (block.overRun, single.overRun) << ceiling << " " << length;
-            EXPECT_NEAR (block.maxOvershootDb, single.maxOvershootDb, 1.0e-12 * single.maxOvershootDb) << ceiling << " " << length;
-            EXPECT_NEAR (block.maxOverRun, single.maxOverRun, 1.0e-12 * single.maxOverRun) << ceiling << " " << length;
+            expectSameStats (block, single, "block", ceiling, length);
         }
         EXPECT_GT (single.maxOverRun, 5.0) << ceiling;
         EXPECT_GT (single.maxOvershootDb, 4.0) << ceiling;
@@ -83,9 +123,11 @@
 {
     // Overs in either channel, apart or overlapping, against the larger magnitude of the two at
     // each sample added one by one; in blocks that split runs.
-    ox::LevelStatsMeter single, both, leftOnly;
+    ox::LevelStatsMeter single, both, swapped, leftOnly;
     long n = 0;
-    for (int length : { 512, 7, 300, 1024, 64 })
+    // A run of twelve starts every 700 samples: the edges at 704 and 711 spread one over three
+    // blocks, the edge at 1406 cuts the next in two.
+    for (int length : { 512, 192, 7, 695, 437, 64 })
     {
         std::vector<float> left ((size_t) length), right ((size_t) length);
         for (int k = 0; k < length; ++k, ++n)
@@ -96,11 +138,11 @@
             single.addSample (std::max (std::abs (left[(size_t) k]), std::abs (right[(size_t) k])), 1.0);
         }
         both.addBlock (left.data(), right.data(), length, 1.0);
+        swapped.addBlock (right.data(), left.data(), length, 1.0);
         leftOnly.addBlock (left.data(), nullptr, length, 1.0);
 
-        EXPECT_EQ (both.overRun, single.overRun) << length;
-        EXPECT_NEAR (both.maxOvershootDb, single.maxOvershootDb, 1.0e-12 * single.maxOvershootDb) << length;
-        EXPECT_NEAR (both.maxOverRun, single.maxOverRun, 1.0e-12 * single.maxOverRun) << length;
+        expectSameStats (both, single, "both", 1.0, length);
+        expectSameStats (swapped, single, "swapped", 1.0, length);
     }
     // Less what fell since the last over, some 700 samples ago.
     EXPECT_NEAR (both.maxOvershootDb, 20.0 * std::log10 (3.0), 0.1); // the right channel's 3.0
@@ -108,3 +150,18 @@
     EXPECT_NEAR (leftOnly.maxOvershootDb, 20.0 * std::log10 (1.5), 0.1);
     EXPECT_LT (leftOnly.maxOverRun, 5.01);
 }
+
+TEST (LevelStatsMeter, ARunPassesFromOneChannelToTheOtherAcrossABlockEdge)
+{
+    // The left channel's overs end the first block, the right channel's begin the second.
+    const std::vector<float> left { 0.1f, 1.0f, 1.0f }, right { -2.0f, -2.0f, 0.1f }, atCeiling (3, 0.5f);
+    ox::LevelStatsMeter m;
+    m.addBlock (left.data(), atCeiling.data(), 3, 0.5);
+    EXPECT_EQ (m.overRun, 2);
+    EXPECT_EQ (m.maxOverRun, 2.0);
+
+    m.addBlock (atCeiling.data(), right.data(), 3, 0.5);
+    EXPECT_EQ (m.overRun, 0);
+    EXPECT_NEAR (m.maxOverRun, 4.0 * 0.99999, 1.0e-9); // one run of four, one sample ago
+    EXPECT_NEAR (m.maxOvershootDb, 20.0 * std::log10 (4.0) * 0.99999, 1.0e-6);
+}
